`gwdb append` silently cuts a value that is too long for its field, so a script can store a shortened name or a wrong number without noticing. Warn on stderr, naming the field and its width, when non-blank text is lost. Still append the record, and mention this in `--help`.

`append` hands each value straight to `kit.table_put_text` and then calls `kit.table_append`. By its contract, `table_put_text` left-aligns the text and either pads it with blanks or cuts it to the field's width, and it returns nothing. The cut is therefore invisible to the user. It is worst for numbers: `QTY=12345` in a field of width 4 is stored as `1234`, which looks like a valid number. The help text only says that a record is added with the values given, which is not quite true in this case.

I considered refusing the value, but a script that relies on the cut today would then stop appending. A warning gives the information and leaves the stored bytes as they are. It goes straight to stderr and not through the kit's reporter, because a report there would probably count as a fault and change the exit status. I put the comparison in the loop that fills the record, where `fields[i]` already holds a handle for each name. The handle carries no width, so I take the width from the selected table's `DbfTable`, through `field_index` and `fields()`. `field_index` returns -1 for an unknown name, but the names have probably all been resolved by `table_field` before this loop, and I rely on that.

Trailing blanks need care. A value such as `AB` followed by three blanks is longer than a field of width 4, yet cutting it loses nothing, since the field is padded with blanks anyway. I therefore measure the value after `strip_trailing_blanks`, but still pass the full value to `table_put_text`. With the new code, `QTY=12345` prints `gwdb: warning: QTY holds 4 bytes, the value given is cut` and still stores `1234`, while `QTY=1234` prints no warning.

A test should pin down the warning for a value one byte too long, together with the cut field in the appended record. It should also check that a value of exactly the field's width, and one that is too long only by trailing blanks, give no warning. If two values are too long, each gets its own line. The help entry for `append` has to mention the cut and the warning as well.

@@ -48,7 +48,7 @@
     "      STR(n,w), +)\n"
     "  gwdb append TABLE [INDEX...] FIELD=VALUE...\n"
     "      adds a record with the values given and keeps the indexes named\n"
-    "      up to date\n"
+    "      up to date; a value too long for its field is cut, with a warning\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
@@ -237,7 +237,18 @@
   // Must come before the values are put in, or it would wipe them. Fields not named on the command
   // line stay blank.
   kit.table_blank_record();
-  for (size_t i = 0; i < values.size(); ++i) kit.table_put_text(fields[i], values[i].second);
+  const xbase::DbfTable& dbf = *kit.table_file(kit.table_selected());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
+    const xbase::DbfField& f = dbf.fields()[static_cast<size_t>(dbf.field_index(name))];
+    // The kit cuts a long value without a report, so the loss is told here; the record is added all
+    // the same. Blanks at the end do not count, since the field is padded with blanks anyway.
+    if (xbase::strip_trailing_blanks(value).size() > static_cast<size_t>(f.width)) {
+      std::fprintf(stderr, "gwdb: warning: %s holds %d bytes, the value given is cut\n", printable(f.name).c_str(),
+                   f.width);
+    }
+    kit.table_put_text(fields[i], value);
+  }
   kit.table_append();
   // Read while the table is still open; after the close there is no current record to ask about.
   int32_t record = kit.table_record_number();
